Integer fields in a stream service reply are misread when they arrive as text. An empty text, or one such as "unknown", reads as 0 even when the caller asked for a different fallback. A station reply whose "status" is blank therefore gets status 0 instead of the available status that a reply without the field gets. A number written with an exponent is also cut short: "1e4" reads as 1, while the JSON number 1e4 reads as 10000.

Text that does not start with a number should give the caller's fallback, and "1e4" should read as 10000. Plain digits, leading digits such as "12ab" and out-of-range digits should read as they do today.

In integerValue, a text goes straight to std::strtoll with a null end pointer, and whatever comes back is returned. strtoll returns 0 both for "0" and for a text in which it finds no digits, so the function cannot tell a written zero from no number at all. The fallback parameter is in scope on that line but is not used there. The comment above the line even describes this: text without a number gives 0, not the fallback.

That contradicts what the function promises its callers, because its declaration says it returns the number of a JSON number or numeric text, and the fallback otherwise. The live and on-demand parsers pass 0 as the fallback, so for them the mistake is invisible. The station parser passes kStatusAvailable, which is 10000, because a station reply may leave "status" out. With "status": "", the present code gives 0, although the field says no more than an absent one does.

The second fault comes from the same call. strtoll in base 10 stops at the first character that is not a digit, so it reads "1e4" as 1. The branch just above passes a JSON number to jsonmodel::clampedIntegerOf, which gives 10000 for the number 1e4. The comment at the top of the file says the field readers accept numbers and texts alike, and here the two forms of one value disagree. For a status, the difference between 1 and 10000 decides what the reply means.

I considered jsonmodel::integerValueOf, which reads a text by its leading integer and returns nothing for "abc". It would fix the fallback, but it also returns nothing when the digits do not fit int64, whereas the present line holds such values at the limits of int64. A text of twenty nines would then change from the int64 maximum to the fallback, which is a different result that nobody needs. It would also still read "1e4" as 1. So I keep strtoll for the leading digits and pass it an end pointer. If the end pointer equals the beginning, nothing was converted and there is no number to return.

For exponents I use foundation::realFromText, which accepts a text that is wholly one finite number, and then foundation::clampedInteger, which cuts toward zero and holds the result at the ends of int64, as the number branch does. I try this only when the text contains an "e" or "E". Passing every text through a double would be shorter, but it would lose digits: "9007199254740993.0" reads exactly today, and a double cannot hold that value. With the narrow condition, a text without either letter still goes to strtoll alone.

The reading moves into a small local function, integerOfText, which returns an optional, and integerValue applies value_or(fallback) to it. This keeps the decision about the fallback in the function that owns the parameter. Numbers.h is included directly, since the code now names functions from it, and so are the standard headers for optional and string. Two comments need attention as well: the one that documents the 0 would become false, and the one at the top of the file should say what happens to a text without a number.

Two examples show the difference. For "status": "" with a fallback of 10000, the present line returns 0; under the new code strtoll converts nothing, integerOfText returns nullopt and the result is 10000. For "status": "1e4" with a fallback of 0, the present line returns 1; the new code finds the "e", realFromText gives 10000.0 and the result is 10000. A text "0" still gives 0 in both, whatever the fallback is, because strtoll does consume a digit.

Some edges deserve a deliberate answer. "12ab" contains neither "e" nor "E" and still gives 12. "12 demo" does contain an "e", but it is not wholly a number, so realFromText gives nothing and strtoll reads 12 as before. A text such as "1e400" is not finite as a double, so it also falls through to its leading digits, which is what it gets today. A bare "-" or a text of blanks has no digits and now gives the fallback. Booleans keep their own branch after the text branch, and null still reaches the final return of the fallback.

Since integerValue is protected, tests should go through the parsers. A station reply with "status" set to "" or "unknown" should have kStatusAvailable, and one with "0" should have 0, which separates a written zero from a missing number. A live or on-demand reply with "status": "1e4" should have 10000. It is also worth pinning "12ab" as 12 and an overlong run of digits as the int64 maximum, so that the leading-digit reading and the clamping stay in place. An existing test may expect 0 for a station status that is not a number; that still has to be checked, though it would contradict the declared contract.

@@ -2,17 +2,43 @@
  * Holds what the parsers of the stream kinds have in common: choosing the parser, building items
  * from an "infos" object, ordering them by weight, and reading JSON fields leniently. A parser
  * supplies its weights and a fill function, and itemsOfInfos does the rest. The field readers
- * accept numbers and texts alike and do not throw on a missing key or an unexpected type.
+ * accept numbers and texts alike and do not throw on a missing key or an unexpected type. An
+ * integer field whose text starts with no number takes the caller's fallback, as a missing key
+ * does.
  */
 #include "QMMediaPlayerKit/Classes/Core/QMMediaStreamSchedulingMetadataParser.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "QMMediaPlayerKit/Classes/Core/QMMediaLiveStreamMetadataParser.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaStationStreamMetadataParser.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaVODStreamMetadataParser.h"
+#include "platform/foundation/Numbers.h"
 #include "platform/json/JsonModel.h"
+
+namespace {
+
+// The integer a text starts with; nullopt when no digit comes first, so the caller can tell ""
+// or "abc" from a written "0".
+std::optional<int64_t> integerOfText(const std::string& text) {
+    // strtoll stops at an exponent and would read "1e4" as 1. Such a text is read as the JSON
+    // number would be: cut toward zero and held at the limits of int64. Other texts do not go
+    // through a double, which would lose digits past 2^53.
+    if (text.find_first_of("eE") != std::string::npos) {
+        if (auto real = foundation::realFromText(text)) return foundation::clampedInteger<int64_t>(*real);
+    }
+    // Reads leading digits only: "12ab" gives 12. Values out of range stop at the limits of int64.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const int64_t leading = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    return leading;
+}
+
+}  // namespace
 
 std::unique_ptr<QMMediaStreamSchedulingMetadataParser> QMMediaStreamSchedulingMetadataParser::parserWithStreamType(
     QMMediaStreamType type) {
@@ -63,9 +89,9 @@
     if (found == object.end()) return fallback;
     // A number past int64's range is held at its end.
     if (found->is_number()) return *jsonmodel::clampedIntegerOf<int64_t>(*found);
-    // Reads leading digits only: "12ab" gives 12, and text without a number gives 0, not the
-    // fallback. Values out of range stop at the limits of int64.
-    if (found->is_string()) return std::strtoll(found->get_ref<const std::string&>().c_str(), nullptr, 10);
+    // A text that starts with no number says as little as a missing key: "" gives the fallback,
+    // while "0" gives 0.
+    if (found->is_string()) return integerOfText(found->get_ref<const std::string&>()).value_or(fallback);
     if (found->is_boolean()) return found->get<bool>() ? 1 : 0;
     return fallback;
 }
